When a point, line, area or rectangle symbol draws nothing that shows on white, for example because its colours are missing from the colour table, its preview is an empty white square. Such a preview should show at a glance which kind of symbol it is, so users can tell these cells apart.

SymbolPreview runs a colour loop that skips each table entry for which colors.Has(c.colorNumber) is false, and then returns img as it stands. If no entry survives that test, DrawObject is never called. If the symbol draws purely in white, DrawObject is called but leaves no visible trace. Either way the caller probably gets a plain white picture, because the image appears to start out white. Texts avoid this: the default case draws a bold "T" and returns early.

I extend that letter idea to the other types. After the loop I compare the image with a white one of the same size and format, and if they are equal I draw P, L, A or R according to symbol.Type(). Checking the pixels is better than checking whether any colour pass ran, because a pass in white also ends in a blank picture. The font setup for "T" moves into a small helper, DrawIconLetter, so both uses share the size, weight and centring. The "T" stays black, while the new letters are grey, so that they read as a stand-in for a drawing and not as a text symbol.

The order at the end matters. PainterDevice collects thin lines and small dots, and its header asks for FlushLines before anyone draws on the painter directly. I therefore call FlushLines before the comparison; otherwise a symbol made of such lines could look blank while its pixels are still waiting. The comparison is exact, so even one faint antialiased pixel counts as a drawing and keeps the preview as it is.

Take a point symbol whose only colour is 5, with a table that holds only colour 1. Today the loop skips colour 1 and the result is empty; with the change it carries a grey "P". A line symbol in colour 1, with colour 1 black, leaves dark pixels, so the comparison fails and no letter is added. A test should pin both cases, plus a symbol drawn purely in white, and check that a text symbol still gets its black "T".

@@ -26,6 +26,16 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 constexpr int kIcon = 22;
 constexpr int kRowBytes = 12;
+
+// Draws a bold letter in the middle of an icon that a drawing cannot fill usefully.
+void DrawIconLetter(QPainter& painter, const QString& letter, const QColor& color) {
+  painter.setPen(color);
+  QFont f = painter.font();
+  f.setPixelSize(16);
+  f.setBold(true);
+  painter.setFont(f);
+  painter.drawText(QRect(0, 0, kIcon, kIcon), Qt::AlignCenter, letter);
+}
 }  // namespace
 
 QRgb IconPaletteColor(int index) {
@@ -103,12 +113,7 @@
       break;
     default: {
       // Texts: a letter says more than a scaled-down word.
-      painter.setPen(Qt::black);
-      QFont f = painter.font();
-      f.setPixelSize(16);
-      f.setBold(true);
-      painter.setFont(f);
-      painter.drawText(img.rect(), Qt::AlignCenter, "T");
+      DrawIconLetter(painter, "T", Qt::black);
       return img;
     }
   }
@@ -121,6 +126,20 @@
     if (!colors.Has(c.colorNumber)) continue;
     device.SelectColorPass(c.colorNumber, Cmyk{c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3]});
     DrawObject(ctx, obj, symbol);
+  }
+  // Lines and dots still collected must reach the image before it is compared.
+  device.FlushLines();
+  QImage white(img.size(), img.format());
+  white.fill(Qt::white);
+  if (img == white) {
+    // Nothing shows on white: a grey letter names the kind of symbol instead.
+    const SymbolType type = symbol.Type();
+    DrawIconLetter(painter,
+                   type == SymbolType::Point  ? "P"
+                   : type == SymbolType::Line ? "L"
+                   : type == SymbolType::Area ? "A"
+                                              : "R",
+                   Qt::gray);
   }
   return img;
 }
